The dialer tests cover a call that goes well and a bad port number, but no call that goes wrong. A device that does not open, a modem that is not ready, a line that is not clear to send, a line that vanishes mid-call and an input that ends are all unchecked. So are dialing on port 1 and a wake-up during the wait. The status text is read only after the call, though the user needs it while waiting. Please cover these cases, and keep the checks already there at full strength.

The comment at the top of the tests says what they cover: the bytes sent, the port opened, the status text on row 25 and the error for a bad port number. That is one kind of failure, and it happens before any device is involved. Dialing is mostly about hardware that can fail, so the failures a user is most likely to meet are the ones with no test here.

The status check has a quieter weakness. It calls Dial("123"), lets it return, and only then compares Row25() with the expected text. A dialer that printed "Press any key when connected to talk." after hanging up would still pass, although the message would be useless by then. What matters is the content of row 25 at the moment the program blocks for the key.

To observe that moment I need a hook. The key queue in the runtime has a beforeWait callback, which is documented to run before every wait and every empty poll. SetUp already assigns the scripted keyboard to the same queue, so the callback belongs right beside that assignment. It stores Row25() in rowsAtWait_ and then calls an optional onWait_ that a test can set.

Assigning beforeWait replaces the function the runtime installs, which brings the terminal up to date. The fixture does not set a display there, and updating without one does nothing, so no behaviour the tests rely on should be lost. The serial set-up keeps its own copy of the callback. Waits on the line therefore do not add rows, and rowsAtWait_.front() belongs to the wait for the key.

The alternative was to extend the onTaken hook on the fake line, which already records the keyboard wait count for each byte. It runs when a byte is accepted, though, so it can only observe the screen before the dial line or after the key. It says nothing about the wait between them, and it is a poor place to make the line fail. Teaching the scripted keyboard to run callbacks would also work, but that changes a helper other tests share for something the queue already offers.

For the status test with the number 123, the status is 72 characters long, so the expected row is that text followed by eight 'b' characters from the banner. Today only the row after the call is compared with it. With the hook, the first row recorded at the wait must equal the same string, and the final row must still equal it. If the text came too late, rowsAtWait_.front() would be 80 'b' characters and the test would fail.

The error tests all need the number of the error that Dial() raises. The bad-port test obtains it with a try block, an ADD_FAILURE for the case without an error, and a catch. Repeating that in every new test would bury the point of each one. A small DialError helper returns the error number, or 0 when the call returns normally. The bad-port test becomes a single comparison with 64 for ports 0 and 3. It is no weaker, because a dial without an error gives 0, which is not 64. Its message still names the port.

The device that does not open is checked with three errno values: ENOENT must give 68, EBUSY must give 70 and EIO must give 57. These follow the documented mapping for a failed open: no such device, held by another program, and anything else. Each round also checks that file 1 is not left open. That matters within the loop itself, since a leftover entry would probably make the next dial fail with a different number. No byte may be taken and no keyboard wait may happen in any of the rounds.

The two handshake failures share error 24 but differ in what they leave behind, which is why they are separate tests. When DSR never comes, the open itself fails, so the device must be closed and file 1 free. When only CTS is off, the open succeeds and the first write fails, and the serial port documents that it stays open in that case. The test therefore expects IsFileOpen(1) to be true, calls AbandonAllFiles() as the end of the program does, and then expects the device to be closed. Both tests require that nothing was sent.

The vanishing line is where onWait_ earns its place. The test sets vanishAt to clock_.now just before the program blocks, so the dial line has already gone out and the failure falls within the call. With the number 123 and the key "k", I expect error 57, taken equal to "ATDT123\r" and exactly one keyboard wait. Without that hook I would have to guess a clock time, and a wrong guess could make the open fail instead of the hang-up.

An ended input needs no set-up, because a scripted keyboard with no steps reports the end of input on its first read. Waiting for a key then raises 62. The test expects that number and "ATDT123\r" as the only bytes, so the hang-up line is not sent. I am relying on Dial() letting the error through to its caller, which fits the rule in the error header that no routine handles an error itself.

Port 1 and the wake-up are ordinary calls, so I place them just before the status test. The fixture stores port 2, so the existing dial only proves that com2's path is chosen; setting comPort to 1 must open "/dev/fake-com1" and send the same bytes. For the wake-up, the script is one wake followed by "k". The first '+' is at index 8, after the eight bytes of "ATDT123\r", and its recorded wait count must be 2. A count of 1 would mean that a mere resize had hung up the call.

Member order in the fixture still matters. The runtime is destroyed first, and it now holds a wait hook as well as the factory and the keyboard pointer. I declare rowsAtWait_ and onWait_ above run_, so that everything the hook touches outlives the runtime. The comment there has to mention the hook, and the opening comment has to list the new errors, or both would be out of date.

Time is not a concern in the two handshake tests. The serial port waits up to ten seconds for DSR and about a second for CTS, but those waits go by the fake clock, which moves only when something sleeps or waits on it. I do not assert how much time passes, because that belongs to the serial port's own tests. What should be pinned down here is the error number, the bytes that left and the state of file 1.

@@ -1,6 +1,7 @@
 /*
  * Runs Dial() against a fake serial line and a scripted keyboard, then checks the bytes sent, the
- * port opened, the status text on row 25 and the error for a bad port number. The fixture puts its
+ * port opened, the status text on row 25 and the errors: a bad port number, a device that does not
+ * open, a line that fails before or during the call, an input that ends. The fixture puts its
  * settings, device paths, serial factory and keyboard into the current runtime, where Dial() finds
  * them. The line and the runtime share one fake clock. Two plain tests pin the port name and the
  * status text on their own.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "console/key_queue.h"
@@ -49,6 +53,21 @@
       (void)c;
     };
     runtime.keys.keyboard = &keyboard_;
+    // Runs just before the program blocks for a key: the row is kept as the user sees it during
+    // the call, and a test can make the line fail there.
+    runtime.keys.beforeWait = [this] {
+      rowsAtWait_.push_back(Row25());
+      if (onWait_) onWait_();
+    };
+  }
+  // The number of the error Dial() raises, 0 when it returns.
+  static int DialError(const std::string& number) {
+    try {
+      Dial(number);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
   }
   std::string Row25() const {
     std::string text;
@@ -57,11 +76,13 @@
   }
 
   // Order matters: line_ and run_ are built from clock_, and run_, destroyed first, holds a
-  // factory and a keyboard pointer into the members above it.
+  // factory, a keyboard pointer and a wait hook into the members above it.
   FakeClock clock_;
   FakeLine line_{clock_};
   ScriptedKeyboard keyboard_;
   std::vector<int> waitsAtByte_;
+  std::vector<std::string> rowsAtWait_;  // row 25 before each wait for a key
+  std::function<void()> onWait_;         // empty: nothing more happens there
   testing::TestRuntime run_{clock_};
 };
 
@@ -97,6 +118,22 @@
   EXPECT_EQ(PollKey(), "k");
 }
 
+TEST_F(DialerTest, PortOneOpensTheFirstDevicePath) {
+  CurrentRuntime().settings.comPort = 1;
+  keyboard_.later(ScriptedKeyboard::Text("k"));
+  Dial("123");
+  EXPECT_EQ(line_.path, "/dev/fake-com1");
+  EXPECT_EQ(line_.taken, "ATDT123\r+++ATH\r");
+}
+
+TEST_F(DialerTest, AWakeUpDoesNotEndTheCall) {
+  keyboard_.wake().later(ScriptedKeyboard::Text("k"));
+  Dial("123");
+  ASSERT_EQ(line_.taken, "ATDT123\r+++ATH\r");
+  // The first wait ends in the wake-up, the second in the key: the first '+' follows both.
+  EXPECT_EQ(waitsAtByte_[std::string("ATDT123\r").size()], 2);
+}
+
 TEST_F(DialerTest, StatusLineIsBlackOnCyanOverTheBanner) {
   Locate(25, 1);
   SetColor(15, 7);
@@ -104,7 +141,11 @@
   keyboard_.later(ScriptedKeyboard::Text("k"));
   Dial("123");
   const std::string status = DialingStatus("123");
-  EXPECT_EQ(Row25(), status + std::string(80 - status.size(), 'b'));
+  const std::string row = status + std::string(80 - status.size(), 'b');
+  // Shown while the key is awaited, not only once the call is over.
+  ASSERT_FALSE(rowsAtWait_.empty());
+  EXPECT_EQ(rowsAtWait_.front(), row);
+  EXPECT_EQ(Row25(), row);
   EXPECT_EQ(CurrentRuntime().screen.frame().at(25, 1).attr, 0x30);
   // Three digits make the status 72 columns wide, so column 73 is the first still in the banner's
   // 0x7F (15 on 7).
@@ -121,16 +162,53 @@
 TEST_F(DialerTest, APortOtherThanOneOrTwoIsABadFileName) {
   for (float port : {0.0f, 3.0f}) {
     CurrentRuntime().settings.comPort = port;
-    try {
-      Dial("123");
-      ADD_FAILURE() << "no error for port " << port;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 64) << "port " << port;
-    }
+    EXPECT_EQ(DialError("123"), 64) << "port " << port;
     // The port is refused before any device is opened.
     EXPECT_FALSE(line_.opened);
   }
 }
 
+TEST_F(DialerTest, ADeviceThatDoesNotOpenEndsTheDialWithItsError) {
+  const std::vector<std::pair<int, int>> cases = {{ENOENT, 68}, {EBUSY, 70}, {EIO, 57}};
+  for (const auto& [openError, number] : cases) {
+    line_.openError = openError;
+    EXPECT_EQ(DialError("123"), number) << "errno " << openError;
+    EXPECT_FALSE(IsFileOpen(1));
+  }
+  EXPECT_EQ(line_.taken, "");
+  EXPECT_EQ(keyboard_.waits, 0);
+}
+
+TEST_F(DialerTest, AModemThatIsNotReadyFailsTheOpenAndFreesThePort) {
+  line_.dsr = [](std::int64_t) { return false; };
+  EXPECT_EQ(DialError("123"), 24);
+  EXPECT_EQ(line_.taken, "");
+  EXPECT_TRUE(line_.closed);
+  EXPECT_FALSE(IsFileOpen(1));
+}
+
+TEST_F(DialerTest, ALineNotClearToSendLeavesThePortToTheEndOfTheProgram) {
+  line_.cts = [](std::int64_t) { return false; };
+  EXPECT_EQ(DialError("123"), 24);
+  EXPECT_EQ(line_.taken, "");
+  EXPECT_TRUE(IsFileOpen(1));
+  AbandonAllFiles();
+  EXPECT_TRUE(line_.closed);
+}
+
+TEST_F(DialerTest, ALineThatVanishesDuringTheCallFailsTheHangUp) {
+  onWait_ = [this] { line_.vanishAt = clock_.now; };
+  keyboard_.later(ScriptedKeyboard::Text("k"));
+  EXPECT_EQ(DialError("123"), 57);
+  EXPECT_EQ(line_.taken, "ATDT123\r");
+  EXPECT_EQ(keyboard_.waits, 1);
+}
+
+TEST_F(DialerTest, AnInputThatEndsDuringTheCallIsAnError) {
+  // No script at all: the first read finds the input ended.
+  EXPECT_EQ(DialError("123"), 62);
+  EXPECT_EQ(line_.taken, "ATDT123\r");
+}
+
 }  // namespace
 }  // namespace rs
